When a check in the PXRHand tests fails, its message can be hard to read. In the fist test the slot number is printed straight after the value received, so slot 4 at -90 reads as "-904", and nothing says which of the two fists failed. The gesture code and pinch checks run their label into the value too, and the checks on curled fingers give no label. Each failed check should state the slot, the pose and the non-zero readings, clearly separated from the value, so that the sample can be reproduced from the test output.

These tests compare with EXPECT_SAME_DOUBLE, which streams "expected", the expected value, "got" and the actual value after its EXPECT_EQ. Whatever a test appends comes directly after the actual value, because the macro ends without a separator. None of the labels in this file starts with one, so each of them is glued to the number before it.

The fist test suffers most, because its label is the bare integer slot. Suppose out[4] comes back as -90 where the test wants -72. The message then ends in "expected -72 got -904", which looks like a wildly wrong angle, although the finger only missed its own stop. The two digits of slot 12 make it worse: the same failure there reads "-9012". Since the expression text that EXPECT_EQ prints contains out[slot] and not the number, this garbled tail is the only place where the slot appears.

The same test also loops over kFistThumbIn and kFistThumbOut without saying which one is being mapped. The comment above the loop says that the thumb decides only the gesture code, so a failure with just one of the fists is exactly what would disprove that comment. The message should therefore name the fist.

The other tests have milder forms of the problem. If index[4] were -30, the pinch test would print "expected -32 got -30index slot 4", which is readable but ugly and omits the readings. The gesture loop appends c.pose in the same way. The test with the half-bent index has no label at all, and its two samples differ only in x9, which is 40 in the first and 0 in the second. Whoever reads such a failure has to go back to the source to learn what was fed in.

I want one small function that builds the end of a message from the pose, the Readings and the slot, and I want every check in the file to use it. With it, the pinch failure reads "expected -32 got -30 in out[4] (index pinch; x1=20 x3=30)". The leading space belongs in the function, so no call site has to remember it. Only non-zero readings are listed, because the samples are built with the with helper, which leaves every unnamed input at zero. The text then mirrors how the sample is written and can be turned back into a with call. The open hand has no non-zero reading, so it needs its own wording, "all readings 0", instead of an empty list.

Adding a separator to EXPECT_SAME_DOUBLE itself would cure the run-on numbers, but the macro lives in the header shared by the hand tests, so it would change the messages of other tests as well. It would also leave the missing fist name and the missing readings as they are. SCOPED_TRACE could carry the pose and the readings on separate lines, but the slot would still have to be streamed after the value with its own separator. One function that states all three facts together is simpler.

For the return type I use testing::Message. GoogleTest is already in use here, and a Message can be streamed into an assertion, so no further include is needed. The operands streamed after an assertion are evaluated only when that assertion fails, so the passing path does not build these texts. EXPECT_GT and EXPECT_LT print their operands on a line of their own before the appended text, so the leading space is harmless there.

The samples have to be available by name where the message is built. The half-bent index test passes its with calls straight into map, so I give both Readings a local name and use the same object for the mapping and for the message. That way the printed readings cannot drift from what was mapped. The fist loop becomes a loop over pairs of a pose name and its Readings, in the same order as today. The names I give the two fists say whether the thumb is folded over or open.

No expected value, slot list or bound changes, so the tests accept and reject exactly the same mappings as before. I see no need for a separate test of the message function, since it only formats text for failures. What is worth checking by hand is a temporarily wrong expectation in the fist test and another for the open hand: the first should show the value, the slot and the fist apart from each other, and the second should show the wording for a sample of zeros.

@@ -14,6 +14,23 @@
 Targets map(const Readings& in) {
     HandMemory none;
     return hands::PICO_PXRHand(in, none.ref());
+}
+
+// Ends the message of a failed check with the slot, the pose and the readings that are not 0, for
+// example " in out[4] (index pinch; x1=20 x3=30)". It opens with a space because
+// EXPECT_SAME_DOUBLE ends with the value it got, which would otherwise run into this text.
+testing::Message where(const char* pose, const Readings& in, int slot) {
+    testing::Message text;
+    text << " in out[" << slot << "] (" << pose << ";";
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(in.x.size()); ++i) {
+        if (in[i] == 0.0) continue;
+        text << " x" << i << "=" << in[i];
+        any = true;
+    }
+    if (!any) text << " all readings 0";
+    text << ")";
+    return text;
 }
 
 // Inputs: x1 thumb, x3 index, x6 middle, x9 ring, x11 little.
@@ -40,9 +57,9 @@
     // pose gives -1.
     for (const Case& c : cases) {
         const Targets out = map(c.in);
-        EXPECT_SAME_DOUBLE(c.code, out[23]) << c.pose;
+        EXPECT_SAME_DOUBLE(c.code, out[23]) << where(c.pose, c.in, 23);
         // The thumb rotation stays at -40 in every case, whether or not a pose fired.
-        EXPECT_SAME_DOUBLE(-40.0, out[3]) << c.pose;
+        EXPECT_SAME_DOUBLE(-40.0, out[3]) << where(c.pose, c.in, 3);
     }
 }
 
@@ -52,33 +69,40 @@
     // below moves the same parts to slots 8 to 10, with out[2] at -85 and out[20] at 45.
     const std::pair<int, double> index_pose[] = {{0, -35.0}, {1, -35.0}, {2, -33.0}, {5, -40.0},
                                                  {6, -76.0}, {20, 26.0}, {4, -32.0}};
-    for (const auto& [slot, v] : index_pose) EXPECT_SAME_DOUBLE(v, index[slot]) << "index slot " << slot;
+    for (const auto& [slot, v] : index_pose)
+        EXPECT_SAME_DOUBLE(v, index[slot]) << where("index pinch", kIndexPinch, slot);
 
     const Targets middle = map(kMiddlePinch);
     const std::pair<int, double> middle_pose[] = {{0, -35.0}, {1, -35.0}, {2, -85.0}, {9, -40.0},
                                                   {10, -76.0}, {20, 45.0}, {8, -32.0}};
-    for (const auto& [slot, v] : middle_pose) EXPECT_SAME_DOUBLE(v, middle[slot]) << "middle slot " << slot;
+    for (const auto& [slot, v] : middle_pose)
+        EXPECT_SAME_DOUBLE(v, middle[slot]) << where("middle pinch", kMiddlePinch, slot);
 }
 
 TEST(PicoPXRHand, CurledMiddleAndRingWidenTheIndexPinch) {
     // The index is only half bent (out[6] about -31): enough for a pinch when the middle and
     // ring fingers are both curled away, not when only the middle is (which pinches instead).
-    const Targets both = map(with({{1, 20.0}, {3, 4.0}, {6, 120.0}, {9, 40.0}}));
-    EXPECT_SAME_DOUBLE(0.0, both[23]);
-    EXPECT_SAME_DOUBLE(-76.0, both[6]);
-    const Targets middle_only = map(with({{1, 20.0}, {3, 4.0}, {6, 120.0}}));
-    EXPECT_SAME_DOUBLE(-1.0, middle_only[23]);
-    EXPECT_GT(middle_only[6], -40.0);
-    EXPECT_LT(middle_only[6], -20.0);
+    const Readings both_in = with({{1, 20.0}, {3, 4.0}, {6, 120.0}, {9, 40.0}});
+    const Targets both = map(both_in);
+    EXPECT_SAME_DOUBLE(0.0, both[23]) << where("middle and ring curled", both_in, 23);
+    EXPECT_SAME_DOUBLE(-76.0, both[6]) << where("middle and ring curled", both_in, 6);
+    const Readings middle_only_in = with({{1, 20.0}, {3, 4.0}, {6, 120.0}});
+    const Targets middle_only = map(middle_only_in);
+    EXPECT_SAME_DOUBLE(-1.0, middle_only[23]) << where("only middle curled", middle_only_in, 23);
+    EXPECT_GT(middle_only[6], -40.0) << where("only middle curled", middle_only_in, 6);
+    EXPECT_LT(middle_only[6], -20.0) << where("only middle curled", middle_only_in, 6);
 }
 
 TEST(PicoPXRHand, FistSnapsFingersToTheirStop) {
     // The thumb decides only the gesture code; both fists snap the fingers alike.
-    for (const Readings& in : {kFistThumbIn, kFistThumbOut}) {
+    const std::pair<const char*, Readings> fists[] = {{"fist, thumb folded over", kFistThumbIn},
+                                                      {"fist, thumb open", kFistThumbOut}};
+    for (const auto& [pose, in] : fists) {
         const Targets out = map(in);
-        for (int slot : {5, 6, 9, 10, 13, 14, 17, 18}) EXPECT_SAME_DOUBLE(-90.0, out[slot]) << slot;
+        for (int slot : {5, 6, 9, 10, 13, 14, 17, 18})
+            EXPECT_SAME_DOUBLE(-90.0, out[slot]) << where(pose, in, slot);
         // The first copy of each finger stops at -72, short of the -90 of the other two.
-        for (int slot : {4, 8, 12, 16}) EXPECT_SAME_DOUBLE(-72.0, out[slot]) << slot;
+        for (int slot : {4, 8, 12, 16}) EXPECT_SAME_DOUBLE(-72.0, out[slot]) << where(pose, in, slot);
     }
 }
 
